The direct source load benchmark gives one time for reading the file, decoding it and loading the texture. When that time changes, nobody can tell whether the image library or the texture load is responsible. Report the read and decode on their own as well, for the BMP and the JPEG, measured like the existing rows. A source that does not load must still be reported as an error.

`loadDirectly` does two different jobs in one timed step. It reads the file with `loadFileIntoMemory` and decodes it with `CompositeEncoder::decode`, then it unloads `_direct`, gives it the image and loads it. `BM_SourceLoadDirect` can only report the sum. For a 4096 x 4096 source both halves are substantial work, and the decode should weigh differently for the JPEG than for the BMP, so a single number says little about where the time goes.

The simplest remedy is to give the first half its own member, `decodeSource`, and have `loadDirectly` call it. The new row then times exactly the code that the direct load runs, with the same `AlignmentDescriptor`, so the two cannot drift apart. I considered timing the two halves inside `loadDirectly` and publishing an extra counter, but that would put clock reads inside a step whose whole span is already being measured. A separate row goes through `measure` like the others, so it gets the same untimed first step, the same wait and the same counters. The order inside `loadDirectly` stays as it is: the image is decoded before the texture is unloaded.

With argument 0, the present code reads and decodes the BMP and loads the texture, and the direct side yields one duration. With the new row, argument 0 also yields a duration for the read and decode of that same BMP, and argument 1 does the same for the JPEG. Subtracting the decode row from the direct load row gives an estimate of the texture's share. It is only an estimate, because the decode row also releases its image within each step, while the direct load moves the image into the texture. The wait on the fence target is in both rows, so it largely cancels out.

The awkward case is a decode that fails. An image without content would probably come back quickly and look like an excellent result, and the decode row has no texture of its own to inspect. I therefore run one `loadDirectly` after the measured loop and check `loadedDirectly`, the same test that the direct load row relies on. It goes through the same `decodeSource`, so a source that does not load is reported with the existing "a source did not load" text. This costs one extra load per run of the function, outside the measured time. It is skipped when the bench itself failed to start, since `_direct` may then be null.

The two new rows are registered after the existing pairs, so the message and direct rows keep their adjacent places. They use the same unit and minimum time as the other source rows. The comment at the top of the file lists what is compared, so it has to mention the decode row too. No separate test is needed: the check after the loop is what pins the row to a source that really loads.

@@ -4,7 +4,8 @@
 //   posting to the frame completed, against a compositor built by hand with the same clear and the same
 //   post-process shader drawn through MainSystem::frame;
 // - the source: LoadTextureSourceMessage of a 4096 x 4096 BMP and JPEG (its reply handled), against the image
-//   library's decode of the same file and the texture's load called directly.
+//   library's decode of the same file and the texture's load called directly; the read and decode have a row of
+//   their own too, which tells their part of the direct load from the texture's.
 // "Completed" is the GPU done with the work: each timed step ends reading back a 4 x 4 target, the same on both
 // sides. Counters: wall_us (that whole span) and cpu_us (the calling thread's CPU time in it), as MeasureFrames.h
 // reads them.
@@ -167,13 +168,19 @@
             _request(new qvEditor::LoadTextureSourceMessage(SOURCED, _paths[file].c_str()));
         }
 
-        void loadDirectly(int file)
+        // The first half of the direct load: the file read and decoded, no texture touched.
+        qvImages::Image decodeSource(int file) const
         {
             qvResources::ResourceManager& files = qvResources::ResourceManager::getInstanceRef();
             const qvMemory::Buffer bytes = files.loadFileIntoMemory(_paths[file].c_str(), false);
-            qvImages::Image image = qvImages::CompositeEncoder::decode(
+            return qvImages::CompositeEncoder::decode(
                 qvMemory::BufferView<unsigned char>(bytes.getData(), bytes.getSize()),
                 qvImages::AlignmentDescriptor{1, 1, 2, true, true});
+        }
+
+        void loadDirectly(int file)
+        {
+            qvImages::Image image = decodeSource(file);
             _direct->unload();
             _direct->setFromImageForward(std::move(image));
             _direct->load();
@@ -302,6 +309,22 @@
     BENCHMARK(BM_SourceLoadDirect)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     BENCHMARK(BM_SourceLoadThroughMessage)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     BENCHMARK(BM_SourceLoadDirect)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+    // The decode's part of BM_SourceLoadDirect, after the pairs. Argument 0: the BMP; 1: the JPEG.
+    void BM_SourceDecode(benchmark::State& state)
+    {
+        const int file = int(state.range(0));
+        measure(state, [file] { bench().decodeSource(file); });
+        if (!bench().failure().empty())
+            return;
+        // A decode that gives nothing would pass for a fast one: a whole load, not timed, checks the source.
+        bench().loadDirectly(file);
+        if (!bench().loadedDirectly())
+            state.SkipWithError("a source did not load");
+    }
+
+    BENCHMARK(BM_SourceDecode)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    BENCHMARK(BM_SourceDecode)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
 
 BENCHMARK_MAIN();
